Several mistakes in a listen address get a refusal that points at the wrong thing. An address without a port, such as 192.168.1.5, is told that the port must be a whole number. An IPv6 address without brackets is told that it is not IPv4, and empty text gives a sentence with nothing in it. For a missing port, missing brackets, brackets around an IPv4 address or localhost, a missing address before the colon, and empty text, the message should name the real mistake and the expected form. Which texts are accepted must not change.

parse_listen decides the shape of the text by looking for an opening bracket and then for a colon. Whatever matches neither goes to parse_port as a port. That is right for "9000", which changes only the port, but it also means that any text without a colon is judged as a bad number. The refusal then describes the step the parser had reached and says nothing about what the operator left out.

The clearest case is "192.168.1.5". It has no bracket and no colon, so port is the whole text, and parse_port throws "listen address 192.168.1.5: the port must be a whole number from 0 to 65535, not 192.168.1.5". Every word of that is true, yet the operator typed a good address and only forgot the port. What I want there is "listen address 192.168.1.5: the port is missing: expected 192.168.1.5:PORT". The word localhost on its own has the same problem and deserves the same answer.

The second case is an IPv6 address without brackets. "::1:8080" is split at its last colon into "::1" and "8080", and it is refused with "::1 is not an IPv4 address". The existing comment even describes this path. The parser supports IPv6, so a message that mentions only IPv4 suggests the opposite. The new text is "listen address ::1:8080: an IPv6 address goes in brackets: expected [IPv6]:PORT".

For that case I have to test both the host part and the whole text. With "::1" alone, the last colon leaves ":" as the host, which is no address, while the whole text is a valid one. With "::1:99999" it is the other way round: the whole text is not valid IPv6, because a group holds at most four hex digits, but "::1" is. I considered printing the bracketed host back as the suggestion, but "::1:8080" is itself a valid IPv6 address, so the parser cannot know whether 8080 is meant as a port. The generic form [IPv6]:PORT makes no guess.

The bracket branch has its own variants. "[::1]" today gets only "expected [IPv6]:PORT", and "[::1]:" reaches parse_port with an empty port, so its message ends in "not " followed by nothing. Both are a good address without a port, and both should say so with [::1]:PORT as the expected form. "[192.168.1.5]:8080" is refused as "not an IPv6 address", although the real mistake is the brackets, so the message should say that only an IPv6 address goes in them and show 192.168.1.5:PORT.

Two short cases remain. An empty text produces "listen address : the port must be a whole number from 0 to 65535, not ", which shows two blanks where a value should be. I handle it before anything else, with a message of its own that lists the three accepted forms. ":8080" produces an empty host followed by " is not an IPv4 address". It should say that there is no address before the colon and that PORT alone is allowed, because "8080" may be what the operator wants.

The tempting alternative is to accept some of these texts. A bare address could keep the current port, just as a bare port keeps the current host. I decide against it: the documented forms are "ADDR:PORT", "PORT" and "[IPv6]:PORT", and web_test.cpp has texts that parse_listen must refuse, which probably include some of these. Accepting more would change what a configuration means, whereas the need here is only for a refusal that can be acted on. So the set of accepted texts stays exactly as it is, and so does std::invalid_argument.

To keep the branches readable, I put the two inet_pton tests into small helpers and add one for the IPv4 side that also takes localhost, since that name is valid wherever an IPv4 address is. A refuse function builds the common "listen address TEXT: " prefix, and a second one words the missing port so that the three places that need it agree. refuse never returns, so marking it noreturn tells the reader and the compiler that the lines after a call run only for texts that passed. parse_port can use it too, with its text unchanged.

The order of the checks matters in the bracket branch. The IPv4 test comes first because the brackets are the mistake whatever follows them. The missing port is reported only when the inside is a valid IPv6 address, so "[foo]" still gets "expected [IPv6]:PORT" and "[foo]:80" still gets "not an IPv6 address". In the colon branch the empty port is looked at after the host, so "myhost:" is still told that myhost is not an IPv4 address.

A bare port is not at risk from the new test on texts without a colon. inet_pton with AF_INET wants four dotted numbers, so "9000" is not taken for an address and goes on to parse_port as before. A word such as "myhost" is neither an address nor localhost, so it keeps the message about the port. No branch assigns to out, which means a refused text still leaves the port and the host in the settings untouched.

These messages reach people through two routes. A site file's "http" section is read by read_section, which puts "http.listen: " in front of what the exception says, and the --http flag belongs to the same option row. Each message therefore has to stay one line and make sense after such a prefix, and they all do. No caller has to change, because none of them depends on more than the exception type as far as I know; whether some test compares one of the old texts still has to be checked.

Tests should pin the message as well as the exception. I would look for "the port is missing" with "192.168.1.5", "localhost", "127.0.0.1:", "[::1]" and "[::1]:", for "goes in brackets" with "::1", "::1:8080" and "[127.0.0.1]:80", and for the wording of "" and ":8080". "127.0.0.1:70000" should keep its range message. The accepted forms "9000", "localhost:80" and "[::1]:8080" should give the same host and port as today.

@@ -3,7 +3,8 @@
  * may be served. Parsing checks one member at a time and throws on the first bad one; the rules
  * that span members are in check_web_settings, which has to run once all settings are in place.
  * Both that check and the warning depend on is_loopback, which reads numeric addresses, so
- * parse_listen stores localhost as one.
+ * parse_listen stores localhost as one. Where a refused listen text shows what was meant, the
+ * message names the mistake and the form to write instead.
  */
 #include "web/web_settings.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+bool is_ipv4(const std::string& host) {
+  in_addr a4{};
+  return inet_pton(AF_INET, host.c_str(), &a4) == 1;
+}
+
+bool is_ipv6(const std::string& host) {
+  in6_addr a6{};
+  return inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// What may stand before ":PORT" without brackets.
+bool is_v4_host(const std::string& host) { return host == "localhost" || is_ipv4(host); }
+
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("listen address " + text + ": " + why);
+}
+
+// `address` is the good part of the text as it has to be written, brackets included.
+[[noreturn]] void refuse_missing_port(const std::string& text, const std::string& address) {
+  refuse(text, "the port is missing: expected " + address + ":PORT");
+}
+
 // The digit test refuses "-1", "+80" and " 80", which strtoul would accept. Five digits at most
 // rule out overflow: "99999" is converted and then fails the range check, "123456" is never
 // converted.
@@ -22,38 +45,50 @@
                       text.find_first_not_of("0123456789") == std::string::npos;
   const unsigned long p = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
   if (!digits || p > 65535)
-    throw std::invalid_argument("listen address " + whole +
-                                ": the port must be a whole number from 0 to 65535, not " + text);
+    refuse(whole, "the port must be a whole number from 0 to 65535, not " + text);
   return static_cast<unsigned>(p);
 }
 
 }  // namespace
 
 void parse_listen(const std::string& text, WebSettings& out) {
+  if (text.empty())
+    throw std::invalid_argument(
+        "the listen address is empty: expected ADDR:PORT, PORT or [IPv6]:PORT");
   // Without a colon the whole text is the port and the host already in the settings stays: "9000"
   // changes only the port.
   std::string host = out.host, port = text;
-  if (!text.empty() && text[0] == '[') {
+  if (text[0] == '[') {
     const auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      throw std::invalid_argument("listen address " + text + ": expected [IPv6]:PORT");
+    if (close == std::string::npos) refuse(text, "expected [IPv6]:PORT");
     // For "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters from index 1
-    // and the port starts at index 6.
+    // and the rest, ":8080", starts at index 5.
     host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, host.c_str(), &a6) != 1)
-      throw std::invalid_argument("listen address " + text + ": not an IPv6 address");
+    const std::string rest = text.substr(close + 1);
+    if (is_v4_host(host))
+      refuse(text, "only an IPv6 address goes in brackets: expected " + host + ":PORT");
+    // "[::1]" and "[::1]:" are a good address that lacks only its port.
+    if (is_ipv6(host) && (rest.empty() || rest == ":"))
+      refuse_missing_port(text, "[" + host + "]");
+    if (rest.empty() || rest[0] != ':') refuse(text, "expected [IPv6]:PORT");
+    port = rest.substr(1);
+    if (!is_ipv6(host)) refuse(text, "not an IPv6 address");
   } else if (text.find(':') != std::string::npos) {
-    // An IPv6 address without brackets also gets here: "::1:8080" splits into "::1" and "8080",
-    // and "::1" is then refused as not IPv4.
     const auto colon = text.rfind(':');
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    in_addr a4{};
-    if (host != "localhost" && inet_pton(AF_INET, host.c_str(), &a4) != 1)
-      throw std::invalid_argument("listen address " + text + ": " + host +
-                                  " is not an IPv4 address");
+    if (host.empty())
+      refuse(text, "no address before the colon: expected ADDR:PORT, or PORT alone");
+    // An IPv6 address without brackets also gets here, with a port or without one: "::1:99999"
+    // has the address in its host part, while "::1" splits into ":" and "1" and is an address only
+    // as a whole.
+    if (is_ipv6(text) || is_ipv6(host))
+      refuse(text, "an IPv6 address goes in brackets: expected [IPv6]:PORT");
+    if (!is_v4_host(host)) refuse(text, host + " is not an IPv4 address");
+    if (port.empty()) refuse_missing_port(text, host);
+  } else if (is_v4_host(text)) {
+    // An address alone is not a bad port but one that was left out.
+    refuse_missing_port(text, text);
   }
   // parse_port is the last step that can refuse the text, and it throws before either member is
   // assigned, so a refused text leaves the settings as they were.
